Several HUD tests start from a single state, so some of their checks prove less than they seem to. Driving is tested only with the look joystick switched off, so its disappearance shows nothing. Going home and restarting are tried only from a paused game. NextLevel never checks that the old gameplay and HUD scenes are gone. Please make these tests cover the other starting states, repeated calls to hide, pause and drive, tweens with an unrelated id, and more stored level numbers around the limits. Keep every existing check, and leave the program unchanged.

The driving test shows the problem most clearly. It creates a Hud, runs a frame, calls Drive(true) and expects MoveJoystick, LookJoystick and RunButton to be inactive. It never sets useLookJoystick, which is false by default in UI_Manager, and in that mode the HUD probably hides LookJoystick as it starts. The expectation on LookJoystick would therefore hold even if Drive(true) never touched it.

I want that test to run once with useLookJoystick false and once with it true, setting the field before the first frame. With true, LookJoystick is showing when Drive(true) is called, so the check depends on the call. I also want two trips per HUD. The second Drive(true) starts from what Drive(false) left, and Drive(false) brings back every walking control whatever the field says.

With both modes and two trips, the same four expectations would be written out many times. A helper that takes a driving flag can check all of them: the three walking controls must equal the negated flag, and CarControls must equal the flag. The name of a walking control stays in its failure message. Both existing directions are covered, so no check is lost.

Hiding the controls has a similar limit. The present lines call GameplayUIState(false) once and GameplayUIState(true) once, and compare alpha and press() each time. An implementation that merely flipped the current state would pass. The sequence false, false, true, true, false, true rules that out. On the second false, alpha must still be 0 and press() must still return false, whereas a flip would give 1 and true.

The hint test already shows that a second tween with the id hintOpenTween is restarted. It does not show that the id is what selects the tweens, because no tween with another id exists there. I add one to the JSON with autoPlay false and look at it after GiveHint and ShowLastHint have both run. Checking playing alone would be weak: the tween lasts one second and the test runs two seconds after the second hint, so a wrongly started tween could have finished by then. Its elapsed value would still differ from 0, so I check both.

ShowLastHint can be checked more closely as well. The panel's tween is completed at that point, and today only playing is examined afterwards. Tween documents both restart and play as starting a completed tween from the beginning, so elapsed has to be 0 directly after the call. That expectation does not depend on which of the two the HUD uses.

For pausing, the present test ends once the Resume button has hidden the panel, set the volume to 1 and put the time scale back to 1. I let half a second run and expect the game clock to exceed the value saved as before, which shows that time really moves again. Then I pause a second time, calling PauseGame(true) twice in a row with the volume at 0.4 beforehand. The volume must be 0 while paused, and a single press must bring it to 1. If pausing remembered the old volume, the second call would remember 0 and the resumed game would stay silent.

Leaving gameplay is tested for GoToHome and RestartGame, always after PauseGame(true). That is the right start for the time scale check, because 1.0 can then only come from leaving. It says nothing about leaving a running game, though. I add a paused field to LeaveCase and two further cases. The cases named Home and Restart keep their names and still pause first.

LeaveGameplay and NextLevel both post a callback, call the HUD, read loadingPanel and run one frame. One helper can do that for both, since all three methods are void members without arguments. The panel still has to be read inside the callback, because the HUD's scene goes away at the end of that frame. The helper also expects the panel to be inactive just before the call; otherwise a panel that was already showing would count as shown. NextLevel already expects no loading panel after a random level, so the panel is inactive in a started game.

The second shared helper checks what remains: the arriving object exists, OrvController and Levels are gone, and the time scale is 1.0. LeaveGameplay makes all of these checks today, but NextLevel only looks for ReloadedGameplay and the time scale. If the load were additive, ReloadedGameplay would be found while the old scenes stayed beside it. Engine::loadScene defaults to LoadMode::Single, and RestartGame arrives at the same object, so I expect NextLevel to replace the scenes too. I have not seen that call itself, so this expectation has to be confirmed when the suite runs.

I considered pausing before NextLevel too, but the checks I know of do not establish that NextLevel itself resets the time scale. An expectation there would be a guess about the program, so the helper only repeats the value NextLevel is already held to.

The table of stored numbers can be tighter around the comparison. With 9 unlocked, index 8 is the newest level and gives 10 and 9, so index 7 is the closest replay and must leave 9 and 7 alone. With 3 unlocked, index 3 lies one past the newest level and must leave 3 and 3. The existing INT_MAX case already rules out a plain greater-or-equal comparison, and the index 3 case does so with an ordinary number. A stored index 0 without an unlocked count should write nothing, as when both numbers are missing.

At the upper limit, the present random cases use a selection well below the newest level. With 10 unlocked and index 9 selected, the selection matches the newest level, so a wrong order of conditions would store 11. The expected result is a count of 10 and a random index from 0 to 9. A missing selection with 10 unlocked must also end in a random level. The range check for the random index stays as it is, because the number drawn after a full start is not known in advance.

All of this stays within the test's own code. It uses the fixtures' known objects, the tween and button interfaces and the helpers of FlowEngine, and it needs no new include. The extra engine starts cost some time, but each one only simulates a little over a second of game time, so a fresh engine per leave case is worth the independence.

@@ -31,6 +31,14 @@
   bool active(const std::string& path) { return f.active(path); }
   FlowEngine f;
 };
+
+// Either the controls used on foot show or CarControls does, never both. A walking control in the
+// wrong state is named in the failure message.
+void expectDriving(Hud& h, bool driving) {
+  for (auto* walking : {"MoveJoystick", "LookJoystick", "RunButton"})
+    EXPECT_EQ(h.active(std::string("HUD/PlayerControls/") + walking), !driving) << walking;
+  EXPECT_EQ(h.active("HUD/PlayerControls/CarControls"), driving);
+}
 
 TEST(Hud, StartPicksTheCameraControlAndHidesTheActionButton) {
   for (bool look : {false, true}) {
@@ -47,17 +55,23 @@
 }
 
 TEST(Hud, DrivingSwapsTheControlsAndWalkingShowsTheLookJoystick) {
-  Hud h;
-  h.f.e.frame();
-  h.hud().Drive(true);
-  for (auto* walking : {"MoveJoystick", "LookJoystick", "RunButton"})
-    EXPECT_FALSE(h.active(std::string("HUD/PlayerControls/") + walking)) << walking;
-  EXPECT_TRUE(h.active("HUD/PlayerControls/CarControls"));
-  h.hud().Drive(false);
-  // Even without useLookJoystick: walking brings every walking control back.
-  for (auto* walking : {"MoveJoystick", "LookJoystick", "RunButton"})
-    EXPECT_TRUE(h.active(std::string("HUD/PlayerControls/") + walking)) << walking;
-  EXPECT_FALSE(h.active("HUD/PlayerControls/CarControls"));
+  for (bool look : {false, true}) {
+    SCOPED_TRACE(look);
+    Hud h;
+    // With false the look joystick is hidden before the first trip begins; with true it shows, so
+    // that its disappearance can only come from Drive.
+    h.hud().useLookJoystick = look;
+    h.f.e.frame();
+    // The second trip starts from what the end of the first one left.
+    for (int trip : {1, 2}) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      h.hud().Drive(true);
+      expectDriving(h, true);
+      h.hud().Drive(false);
+      // Even without useLookJoystick: walking brings every walking control back.
+      expectDriving(h, false);
+    }
+  }
 }
 
 TEST(Hud, HidingTheControlsAlsoLetsPressesThrough) {
@@ -66,19 +80,24 @@
   // The same button is pressed in both states. Zero alpha alone would leave it invisible but still
   // pressable, so press() is checked next to alpha.
   auto& run = h.f.e.component<engine::Button>("HUD/PlayerControls/RunButton");
-  h.hud().GameplayUIState(false);
-  EXPECT_EQ(h.hud().PlayerControls->alpha, 0.0f);
-  EXPECT_FALSE(run.press());
-  h.hud().GameplayUIState(true);
-  EXPECT_EQ(h.hud().PlayerControls->alpha, 1.0f);
-  EXPECT_TRUE(run.press());
+  // Each state is also set twice in a row and returned to later: the argument alone decides, not
+  // the state before the call.
+  for (bool shown : {false, false, true, true, false, true}) {
+    SCOPED_TRACE(shown);
+    h.hud().GameplayUIState(shown);
+    EXPECT_EQ(h.hud().PlayerControls->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(run.press(), shown);
+  }
 }
 
 TEST(Hud, GiveHintReplacesTheTextAndRestartsEveryHintTween) {
   Hud h;
-  // A second hint tween elsewhere in the game is reached too.
+  // A second hint tween elsewhere in the game is reached too; a tween with another id is not.
   h.f.e.load(R"({"objects": [{"name": "OtherHint", "components": [
       {"type": "Tween", "id": "hintOpenTween", "property": "localScale",
+       "from": [0, 0, 0, 0], "to": [1, 1, 1, 0], "duration": 1.0, "easing": "linear", "autoPlay": false}]},
+    {"name": "Unrelated", "components": [
+      {"type": "Tween", "id": "unrelatedTween", "property": "localScale",
        "from": [0, 0, 0, 0], "to": [1, 1, 1, 0], "duration": 1.0, "easing": "linear", "autoPlay": false}]}]})");
   h.f.e.frame();
   auto& panel = h.f.e.component<engine::Tween>("HUD/HintPanel");
@@ -108,6 +127,12 @@
   EXPECT_TRUE(panel.completed);
   h.hud().ShowLastHint();
   EXPECT_TRUE(panel.playing);
+  EXPECT_EQ(panel.elapsed, 0.0f);
+  // No hint may start a tween with another id. One started by GiveHint would have ended by now and
+  // no longer be playing, so its elapsed time is checked as well.
+  auto& unrelated = h.f.e.component<engine::Tween>("Unrelated");
+  EXPECT_FALSE(unrelated.playing);
+  EXPECT_EQ(unrelated.elapsed, 0.0f);
   EXPECT_EQ(h.hud().hintText->text, "Drive <b>home</b>");
 }
 
@@ -133,6 +158,45 @@
   EXPECT_FALSE(f.active("HUD/PausePanel"));
   EXPECT_EQ(music.volume, 1.0f);  // not the 0.4 from before
   EXPECT_EQ(f.e->time().timeScale, 1.0);
+  // The clock that stood still above moves on again.
+  f.e.run(0.5);
+  EXPECT_GT(f.e->time().time, before);
+
+  // Once more from the resumed state, with the pause asked for twice: a single press still brings
+  // everything back, and the silence of the first pause is not taken for the volume to restore.
+  music.setVolume(0.4f);
+  f.hud().PauseGame(true);
+  f.hud().PauseGame(true);
+  EXPECT_TRUE(f.active("HUD/PausePanel"));
+  EXPECT_EQ(music.volume, 0.0f);
+  EXPECT_EQ(f.e->time().timeScale, 0.0);
+  EXPECT_TRUE(f.e.component<engine::Button>("HUD/PausePanel/Resume").press());
+  EXPECT_FALSE(f.active("HUD/PausePanel"));
+  EXPECT_EQ(music.volume, 1.0f);
+  EXPECT_EQ(f.e->time().timeScale, 1.0);
+}
+
+// Calls `leave` from a posted callback, runs the frame that replaces the scenes and returns whether
+// the call showed the loading panel. The panel is read straight after the call, in the same
+// callback. Once the frame is over OrvController is unloaded and there is no HUD left to ask.
+bool leaveAndSeeLoading(FlowEngine& f, void (ORV::UI_Manager::*leave)()) {
+  bool loadingShown = false;
+  f.e->post([&] {
+    // Hidden until now, so a panel that shows afterwards was shown by the call.
+    EXPECT_FALSE(f.hud().loadingPanel->activeSelf());
+    (f.hud().*leave)();
+    loadingShown = f.hud().loadingPanel->activeSelf();
+  });
+  f.e.frame();
+  return loadingShown;
+}
+
+// The scene with `arrives` has come, gameplay and the HUD's scene are gone, and time runs normally.
+void expectGameplayReplacedBy(FlowEngine& f, const char* arrives) {
+  EXPECT_NE(f.e->findObject(arrives), nullptr);
+  EXPECT_EQ(f.e->findScene("OrvController"), nullptr);
+  EXPECT_EQ(f.e->findObject("Levels"), nullptr);
+  EXPECT_EQ(f.e->time().timeScale, 1.0);
 }
 
 // One way out of gameplay. The member pointer lets a single test body call either method, and the
@@ -141,6 +205,7 @@
   const char* name;
   void (ORV::UI_Manager::*leave)();
   const char* arrives;  // an object of the scene that replaces gameplay
+  bool paused;          // the game is paused when it is left
 };
 
 class LeaveGameplay : public ::testing::TestWithParam<LeaveCase> {};
@@ -148,28 +213,20 @@
 TEST_P(LeaveGameplay, ShowsLoadingRestoresTimeAndReplacesTheScenes) {
   FlowEngine f;
   f.start();
-  // Pausing first sets the time scale to 0, so the 1.0 expected at the end can only come from
-  // leaving.
-  f.hud().PauseGame(true);
-  bool loadingShown = false;
-  // The panel is read straight after the call, in the same callback. Once the frame is over
-  // OrvController is unloaded and there is no HUD left to ask.
-  f.e->post([&] {
-    (f.hud().*GetParam().leave)();
-    loadingShown = f.hud().loadingPanel->activeSelf();
-  });
-  f.e.frame();
-  EXPECT_TRUE(loadingShown);
-  EXPECT_EQ(f.e->time().timeScale, 1.0);
-  EXPECT_NE(f.e->findObject(GetParam().arrives), nullptr);
-  EXPECT_EQ(f.e->findScene("OrvController"), nullptr);
-  EXPECT_EQ(f.e->findObject("Levels"), nullptr);
+  // Pausing sets the time scale to 0, so in the paused cases the 1.0 expected at the end can only
+  // come from leaving. The other cases leave a running game.
+  if (GetParam().paused) f.hud().PauseGame(true);
+  EXPECT_TRUE(leaveAndSeeLoading(f, GetParam().leave));
+  expectGameplayReplacedBy(f, GetParam().arrives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hud, LeaveGameplay,
-    ::testing::Values(LeaveCase{"Home", &ORV::UI_Manager::GoToHome, "MainMenuRoot"},
-                      LeaveCase{"Restart", &ORV::UI_Manager::RestartGame, "ReloadedGameplay"}),
+    ::testing::Values(
+        LeaveCase{"Home", &ORV::UI_Manager::GoToHome, "MainMenuRoot", true},
+        LeaveCase{"HomeUnpaused", &ORV::UI_Manager::GoToHome, "MainMenuRoot", false},
+        LeaveCase{"Restart", &ORV::UI_Manager::RestartGame, "ReloadedGameplay", true},
+        LeaveCase{"RestartUnpaused", &ORV::UI_Manager::RestartGame, "ReloadedGameplay", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stored numbers before and after NextLevel. The unlocked number is a count while the selected one
@@ -193,12 +250,7 @@
   settings.clear();
   if (c.unlocked) settings.set("UnlockedLevels", *c.unlocked);
   if (c.selected) settings.set("SelectedLevel", *c.selected);
-  bool loadingShown = false;
-  f.e->post([&] {
-    f.hud().NextLevel();
-    loadingShown = f.hud().loadingPanel->activeSelf();
-  });
-  f.e.frame();
+  const bool loadingShown = leaveAndSeeLoading(f, &ORV::UI_Manager::NextLevel);
 
   // Keeps a missing key apart from a stored number; two empty optionals compare equal, which is
   // how "still missing" is checked.
@@ -218,15 +270,17 @@
   }
   EXPECT_EQ(loadingShown, !c.random);
   EXPECT_EQ(f.e.loggedCount("PlayingRandomLevel"), c.random ? 1u : 0u);
-  // Gameplay is reloaded in each case, including those that write nothing.
-  EXPECT_NE(f.e->findObject("ReloadedGameplay"), nullptr);
-  EXPECT_EQ(f.e->time().timeScale, 1.0);
+  // Gameplay is reloaded in each case, including those that write nothing, and the scenes from
+  // before do not stay beside it.
+  expectGameplayReplacedBy(f, "ReloadedGameplay");
 }
 
 // With 3 unlocked, index 2 is the newest level, so the numbers become 4 and 3; replaying index 0
 // changes neither. A missing selection counts as index 0 when one level is unlocked, giving 2 and
 // 1. INT_MAX guards the comparison, since adding 1 to it would overflow. From 10 unlocked upwards
-// there is no next level to open, and a random one is chosen.
+// there is no next level to open, and a random one is chosen, even after the newest level.
+// The indices right before and right after the newest level write nothing, and neither does index 0
+// while the unlocked count is missing.
 INSTANTIATE_TEST_SUITE_P(
     Hud, NextLevel,
     ::testing::Values(NextCase{"NewestLevelUnlocksTheNext", 3, 2, 4, 3, false},
@@ -237,7 +291,14 @@
                                std::nullopt, std::nullopt, false},
                       NextCase{"SelectedMissingWithOneUnlocked", 1, std::nullopt, 2, 1, false},
                       NextCase{"LargestStoredNumberDoesNotWrap", 5, INT_MAX, 5, INT_MAX, false},
+                      NextCase{"LevelBeforeTheNewestWritesNothing", 9, 7, 9, 7, false},
+                      NextCase{"IndexPastTheNewestWritesNothing", 3, 3, 3, 3, false},
+                      NextCase{"UnlockedMissingWritesNothing", std::nullopt, 0, std::nullopt, 0,
+                               false},
                       NextCase{"AllTenUnlockedPlaysARandomLevel", 10, 4, 10, std::nullopt, true},
+                      NextCase{"TenthLevelPlaysARandomLevel", 10, 9, 10, std::nullopt, true},
+                      NextCase{"AllTenUnlockedAndSelectedMissing", 10, std::nullopt, 10,
+                               std::nullopt, true},
                       NextCase{"MoreThanTenUnlockedPlaysARandomLevel", 15, 2, 15, std::nullopt,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
